The line tests in LinePixelTest.cpp promise exact pixels, but two of them look at only part of the bitmap. The anti-aliased line test is named for lighting only its own row, yet it reads just that row's interior and the two neighbouring rows, and ignores the line's ends. The dash test reads a single row and skips the last run, so a dashed pen of the wrong thickness, a stretched final dash or paint past the line's end would pass. Both tests should catch such stray or missing pixels, with every existing case still passing.

OnePixelLineAtIntegerRowLightsOnlyThatRow draws from (10, 20) to (110, 20) on a 128 by 64 bitmap. It checks that columns 11 to 109 of row 20 are white and that rows 19 and 21 are dark. A stray pixel in row 25, or one in row 20 at column 5, would go unnoticed. The test also says nothing about columns 10 and 110, which are exactly where an anti-aliased line's ends show.

RunsScaleWithPenWidth has a similar gap. It calls Runs for row 10 only, so it measures dash lengths but never the height of the dashes, although the pen width is a parameter of every case. Its loop also stops at i + 1 < runs.size(), on the grounds that the line's end may cut the last run. That is not so for the current table: the periods add up to 8, 4, 12, 6 and 6 pixels, and each of these sums divides the 96 columns from 0 to 95. The last run is therefore always a whole one and can be held to the same length as the others.

For the anti-aliased line I compare LitPixels with the full expected set, columns 10 to 110 of row 20. That includes everything the two neighbour-row checks prove, so it can replace them, while the white interior check stays. CairoCanvas documents that anti-aliased lines keep flat ends exactly at the end points, and integer coordinates address pixel centres. The first and last pixels are therefore half covered: lit, but not white. I check that they are not 0xFFFFFF and do not fix a grey value, because the exact rounding of half coverage is not what this test is about.

For the dashes, each case gets the rows its pen must cover, in the same spirit as the rows of the solid line cases. A pen of width 1 covers row 10, width 2 covers rows 9 and 10, and width 3 covers rows 9 to 11. These follow from the pixel-centre convention, where a top edge lying on a pixel centre counts and a bottom edge does not. I could derive the rows from the width inside the test, but that would repeat the rounding rule under test. Written-out rows are easier to check by eye.

I keep Runs for the comparison and do not build one expected pixel set for each dashed line. A failure that names the row and the run says directly which dash or gap is wrong, while two long sets of coordinates would have to be compared by hand. A row outside the expected ones must come back as a single unlit run. The ASSERT_GE on the number of runs stays and now applies to each covered row.

Take "dash w2" as an example. A correct row 10 gives 24 runs, alternating 6 lit and 2 unlit, and the present loop checks the first 23. If the pen painted only row 10, the present test would still pass. With the new check, row 9 yields one unlit run of 96, which is fewer than the 4 runs required, so the test fails. Similarly, if the last dash of "dash w1" ran on through column 95, there would be 47 runs ending in a lit run of 4. Today that run is skipped; afterwards it is compared with 3 and fails.

Column 96 needs care. It holds the end point, and with anti-aliasing off a pen at most one pixel wide covers both end points of a line, while wider pens stop just before it. In the width 1 cases a new dash would begin exactly there, and whether it sets that pixel is a detail I do not want to pin down by guesswork. So the test leaves column 96 open and requires columns 97 to 99 to be dark in every row.

The only other requirement is the algorithm header for std::find. The condition that a period must divide 96 belongs next to the period field, because someone adding a case with, say, a 10-pixel period would otherwise hit a confusing failure on the last run. The five existing patterns and their expected lengths stay as they are, and the drawing code is not involved.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -87,10 +88,13 @@
     for (int x = 11; x <= 109; ++x) {
         EXPECT_EQ(bmp.GetPixel(x, 20).Rgb(), 0xFFFFFFu) << x;
     }
-    for (int x = 0; x < 128; ++x) {
-        EXPECT_FALSE(IsLit(bmp, x, 19)) << x;
-        EXPECT_FALSE(IsLit(bmp, x, 21)) << x;
-    }
+    // The flat ends lie on the end points, so the first and the last pixel are only half covered.
+    EXPECT_NE(bmp.GetPixel(10, 20).Rgb(), 0xFFFFFFu);
+    EXPECT_NE(bmp.GetPixel(110, 20).Rgb(), 0xFFFFFFu);
+    std::set<std::pair<int, int>> expected;
+    for (int x = 10; x <= 110; ++x)
+        expected.insert({x, 20});
+    EXPECT_EQ(LitPixels(bmp), expected);
 }
 
 // Runs of lit and unlit pixels along row y from x0 on.
@@ -111,7 +115,8 @@
     double width;
     gfx::DashStyle style;
     std::vector<double> custom;
-    std::vector<int> period; // on, off, on, off ... in pixels
+    std::vector<int> rows;   // rows that must carry the dashes, and the only ones
+    std::vector<int> period; // on, off, on, off ... in pixels; the sum must divide the 96 columns tested
 };
 
 class DashedLine : public ::testing::TestWithParam<DashCase> {};
@@ -127,21 +132,32 @@
     else
         pen.SetDashStyle(c.style);
     canvas.DrawLine(pen, {0, 10}, {96, 10});
-    const auto runs = Runs(bmp, 10, 0, 95);
-    ASSERT_GE(runs.size(), c.period.size() * 2) << c.name;
-    for (size_t i = 0; i + 1 < runs.size(); ++i) { // the last run may be cut by the line's end
-        EXPECT_EQ(runs[i].first, i % 2 == 0) << c.name << " run " << i;
-        EXPECT_EQ(runs[i].second, c.period[i % c.period.size()]) << c.name << " run " << i;
+    for (int y = 0; y < bmp.Height(); ++y) {
+        // Column 96 holds the end point, which a one-pixel pen may cover; beyond it nothing is lit.
+        for (int x = 97; x < bmp.Width(); ++x)
+            EXPECT_FALSE(IsLit(bmp, x, y)) << c.name << " at " << x << ", " << y;
+        const auto runs = Runs(bmp, y, 0, 95);
+        if (std::find(c.rows.begin(), c.rows.end(), y) == c.rows.end()) {
+            EXPECT_TRUE(runs.size() == 1 && !runs[0].first) << c.name << " row " << y;
+            continue;
+        }
+        ASSERT_GE(runs.size(), c.period.size() * 2) << c.name << " row " << y;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].first, i % 2 == 0) << c.name << " row " << y << " run " << i;
+            EXPECT_EQ(runs[i].second, c.period[i % c.period.size()]) << c.name << " row " << y << " run " << i;
+        }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, DashedLine,
-                         ::testing::Values(DashCase{"dash w2", 2.0, gfx::DashStyle::Dash, {}, {6, 2}},
-                                           DashCase{"dash w1", 1.0, gfx::DashStyle::Dash, {}, {3, 1}},
-                                           DashCase{"dashdot w2", 2.0, gfx::DashStyle::DashDot, {}, {6, 2, 2, 2}},
-                                           DashCase{"dot w3", 3.0, gfx::DashStyle::Dot, {}, {3, 3}},
-                                           DashCase{"custom 2-4 w1", 1.0, gfx::DashStyle::Custom, {2, 4}, {2, 4}}),
-                         [](const auto& info) { return CaseName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, DashedLine,
+    ::testing::Values(
+        DashCase{"dash w2", 2.0, gfx::DashStyle::Dash, {}, {9, 10}, {6, 2}},
+        DashCase{"dash w1", 1.0, gfx::DashStyle::Dash, {}, {10}, {3, 1}},
+        DashCase{"dashdot w2", 2.0, gfx::DashStyle::DashDot, {}, {9, 10}, {6, 2, 2, 2}},
+        DashCase{"dot w3", 3.0, gfx::DashStyle::Dot, {}, {9, 10, 11}, {3, 3}},
+        DashCase{"custom 2-4 w1", 1.0, gfx::DashStyle::Custom, {2, 4}, {10}, {2, 4}}),
+    [](const auto& info) { return CaseName(info.param.name); });
 
 } // namespace
 
